The two-plane panel of the camera layouts does not prove much. Its call writes into the same planar frame from which its input was made, so the Cb and Cr pictures look right even if the call writes nothing. That input also comes from the packed-to-planar call, so a fault there spreads into this panel. The two-plane panel should take its input straight from the camera's packed frame and show only what its own call wrote, with missing samples easy to see. The names, order, wording and call texts of the four panels stay the same, as do the pictures when the library works.

The two-plane panel is meant to demonstrate `qvYCbCr420`, which splits a luma plane and a plane of Cb, Cr pairs into three planes. Its input, `pairs`, is filled from `planar`: luma is copied from plane 0, Cb from plane 2 and Cr from plane 1. The call then gets `yCbCr`, whose pointers lead into that same `planar` frame. After the call, `show` copies the planes of `planar` into `cb` and `cr`, and those are the pictures on the panel.

So the destination already holds the expected answer before the call starts. Take a packed group in an upper row with the bytes 81, 90, 81, 240, which means Y 81, Cb 90, Y 81, Cr 240. After the second panel, `planar` holds 90 in its Cb plane and 240 in its Cr plane, and the pair built from it is 90, 240. If the split returned without storing anything, the panel would still show 90 and 240, and nobody could tell from the pictures.

The second weakness is the origin of the pairs. They come from what `qvYCbCr422ToYCrCb420` wrote, not from the camera frame. If that call exchanged the two chroma planes, the same group would give the pair 240, 90, and the two-plane panel would faithfully split a wrong input. One fault would then appear in three panels, and the last of them would blame the wrong operation.

I want the panel to have its own input and its own destination. The input can be read directly from the packed plane, because the library header gives the byte order as Y0, Cb, Y1, Cr. Luma sample x of a row is byte 2x of that row. Chroma sample x of row k is byte 4x + 1 for Cb and byte 4x + 3 for Cr in packed row 2k, the upper row of two. That is the same choice as the one in the formula of the second panel, so for a correct library the pairs are the ones shown today. In the example the pair is 90, 240 whatever the packed-to-planar call does.

A separate destination alone is not quite enough. `Frame` documents its samples as undefined after `Reset`, and an allocator may well hand out memory that a planar frame of the same size has just given back. A call that stores nothing could then still show plausible leftovers. I therefore set the planes to zero when the destination is created. With the example group, a split that does nothing now yields 0 and 0 in the Cb and Cr pictures, which is plainly black, while a correct split yields 90 and 240.

Two planar frames need the same surroundings: an array of plane pointers, an array of steps and three grey copies to show. Repeating the present setup would double its awkward part, so I gather it in a small struct, `Planar`, which takes the layout and the size. Its pointers stand in the plane order of the layout. For `Layout::Yv12` that is Y, Cr, Cb, as the packed-to-planar call wants it, and for `Layout::I420` it is Y, Cb, Cr, as the two-plane split wants it. `Show` looks at the layout to decide which plane goes into `cb` and which into `cr`, so the captions stay true for both.

The planar-to-BGR panel goes on reading what the second panel wrote. That is a deliberate chain from one format to the next, and its call writes to a separate BGR frame, so it does not have the problem of finding its answer already in place. It still needs Cb before Cr, so `yCbCr` becomes a three-element array that takes the pointers of `yCrCb` in the order 0, 2, 1. The steps are passed in plane order as they are now, which rests on both chroma planes having one step. That is probably so, since they have the same shape, and it is no new assumption.

A smaller alternative is to keep one function and declare a second frame further down. The trouble is the call text. `QV_CALL` stringizes its arguments, so the names of local variables end up in `Call::text`, and a second set of pointers in the same scope would need names other than `yCbCr` and `steps`. I would rather not change that text for an internal reason. A maker of its own gives the panel a fresh scope, in which `y`, `cbCr`, `yCbCr`, `steps` and `size` can keep their names.

`PanelSource` already takes a list of makers and documents that they are made in this order, so `MakePacked` followed by `MakeTwoPlane` keeps the two-plane panel last under the same heading. Each maker has to return early when the scene has no packed frame, because otherwise the second one would read from an empty plane. With such a scene the outcome is the same as now: none of the four panels is added.

Lifetimes need a moment's care, since `Picture` holds a reference to its frame and the calls capture by reference. `Gallery::Add` runs the calls before it looks at the pictures, all within the call to `Add`, and the `Planar` object of each maker is still alive then. The grey copies keep starting as one-pixel frames, so the references are valid before `finish` has run. The struct is never copied or moved, so its pointers keep matching the frame they were taken from.

The sizes work out at the edges too. `Scene` describes `packed` as cut to an even size and empty for one row or column, so there are at least two columns and two rows. For a frame of 2 by 2 pixels, the chroma plane has one pair, read from bytes 1 and 3 of packed row 0. For four rows, the second chroma row comes from packed row 2, which is still inside the frame. The split leaves out an odd last column or row, but with even sizes no zeroed sample should remain after a correct call.

The pixel count must stay explicit in the two-plane panel. Left at 0, `pixels` would stand for those of the first picture after the calls, and that is the Cb plane with a quarter of the frame's pixels. I compute it in `long long` there, as the packed maker does for its own panel. The detail spot keeps its halved row, because the pairs still have half as many rows as the frame.

A test would use a gallery that makes the calls of each panel, runs `finish` and then reads the pictures. With the group above in a small packed frame, it should find 90 and 240 in the pair picture, and again in Cb and Cr after the split. The sharper check is a gallery that skips the calls but runs `finish`: Cb and Cr of the two-plane panel must then be zero throughout, while its pair picture still holds 90 and 240. The names, the order and the call texts of the four panels are worth pinning as well, since the page is built from them.

@@ -1,10 +1,10 @@
 /*
  * Builds four gallery panels that convert a camera's packed 4:2:2 frame: straight to BGR, to
- * three-plane 4:2:0, from those planes to BGR, and from a two-plane layout back to three planes.
- * The planar frame is shared between panels. The second panel writes it, its show lambda copies
- * its planes into the luma, cb and cr frames, and the third and fourth panels read it through the
- * yCbCr pointer array. Grey and Bytes turn any plane into a frame of one byte a pixel, so raw
- * bytes can be shown.
+ * three-plane 4:2:0, from those planes to BGR, and from a two-plane layout to three planes.
+ * The first three panels have one maker: the second panel writes its planar frame and the third
+ * reads it through the yCbCr pointer array. The two-plane panel has a maker and a planar frame of
+ * its own, and its input comes straight from the packed frame. Grey and Bytes turn any plane into
+ * a frame of one byte a pixel, so raw bytes can be shown.
  */
 #include <algorithm>
 
@@ -23,6 +23,33 @@
   return grey;
 }
 
+// A 4:2:0 frame of three planes, I420 or Yv12, as the calls take it, and grey copies to show.
+struct Planar {
+  Planar(Layout layout, IppiSize size) : frame(layout, size.width, size.height) {
+    for (int i = 0; i < 3; ++i) {
+      const Plane& plane = frame.PlaneAt(i);
+      data[i] = plane.data;
+      steps[i] = plane.step;
+      // Samples that a call fails to write stay black in the pictures.
+      for (int y = 0; y < plane.rows; ++y) std::fill_n(plane.Row(y), plane.columns, 0);
+    }
+  }
+
+  // Copies the planes into the grey frames.
+  void Show() {
+    const bool crFirst = frame.GetLayout() == Layout::Yv12;
+    luma = Grey(frame.PlaneAt(0));
+    cb = Grey(frame.PlaneAt(crFirst ? 2 : 1));
+    cr = Grey(frame.PlaneAt(crFirst ? 1 : 2));
+  }
+
+  Frame frame;
+  unsigned char* data[3];  // in the plane order of the layout, as are the steps
+  int steps[3];
+  // These are one-pixel frames until Show fills them.
+  Frame luma{Layout::Grey, 1, 1}, cb{Layout::Grey, 1, 1}, cr{Layout::Grey, 1, 1};
+};
+
 // Packed bytes or chroma pairs as they lie in memory.
 Frame Bytes(const Plane& plane) {
   // The column count is widened to the row's byte count, so a packed row of 640 pixels at two
@@ -33,8 +60,8 @@
 // Of a pixel in packed rows.
 Spot InBytes(Spot spot) { return {2 * spot.x, spot.y}; }
 
-void Make(const Scene& scene, Gallery& gallery) {
-  // Without a packed frame in the scene, none of the four panels is added.
+void MakePacked(const Scene& scene, Gallery& gallery) {
+  // Without a packed frame in the scene, neither maker adds a panel.
   if (scene.packed.Empty()) return;
   const Frame& packed = scene.packed;
   const IppiSize size = packed.Size();
@@ -51,24 +78,11 @@
                .before = {Detail("Y0, Cb, Y1, Cr as bytes", packedBytes, InBytes(scene.letters))},
                .after = {Detail("B, G, R", fromPacked, scene.letters)}});
 
-  Frame planar(Layout::Yv12, size.width, size.height);
-  unsigned char* yCrCb[3];
-  unsigned char* yCbCr[3];
-  int steps[3];
-  for (int i = 0; i < 3; ++i) {
-    // Both arrays start in plane order, Y, Cr, Cb, as the YV12 frame keeps them. The swap below
-    // makes yCbCr list Cb before Cr for the calls that take that order.
-    yCrCb[i] = yCbCr[i] = planar.PlaneAt(i).data;
-    steps[i] = planar.PlaneAt(i).step;
-  }
-  std::swap(yCbCr[1], yCbCr[2]);
-  // These are one-pixel frames until show fills them from planar.
-  Frame luma(Layout::Grey, 1, 1), cb(Layout::Grey, 1, 1), cr(Layout::Grey, 1, 1);
-  const auto show = [&] {
-    luma = Grey(planar.PlaneAt(0));
-    cr = Grey(planar.PlaneAt(1));
-    cb = Grey(planar.PlaneAt(2));
-  };
+  // The first call takes the planes as YV12 keeps them, Y, Cr, Cb; the second takes Cb before Cr.
+  Planar planar(Layout::Yv12, size);
+  unsigned char** const yCrCb = planar.data;
+  unsigned char* yCbCr[3] = {yCrCb[0], yCrCb[2], yCrCb[1]};
+  int* const steps = planar.steps;
   // The product is taken in long long so that large sizes cannot overflow int.
   const long long pixels = static_cast<long long>(size.width) * size.height;
   gallery.Add({.name = "convert-packed-to-planar",
@@ -76,10 +90,10 @@
                .formula = "Y keeps every sample, Cb and Cr those of the upper row of two",
                .calls = {QV_CALL(CqvAccLib::qvYCbCr422ToYCrCb420(
                    CqvAccLib::OneChannel, src.data, src.step, yCrCb, steps, size))},
-               .finish = show,
+               .finish = [&] { planar.Show(); },
                .pixels = pixels,
                .before = {Detail("Y0, Cb, Y1, Cr as bytes", packedBytes, InBytes(scene.coloured))},
-               .after = {{"Y", luma}, {"Cb", cb}, {"Cr", cr}}});
+               .after = {{"Y", planar.luma}, {"Cb", planar.cb}, {"Cr", planar.cr}}});
 
   Frame fromPlanes(Layout::Bgr, size.width, size.height);
   const Plane& bgr = fromPlanes.PlaneAt(0);
@@ -88,38 +102,47 @@
                .formula = "B = (76284 Y + 132186 (Cb - 128) - 1187776) >> 16, G and R likewise",
                .calls = {QV_CALL(CqvAccLib::qvYCbCr420ToBGR(
                    CqvAccLib::ThreeChannels, yCbCr, steps, bgr.data, bgr.step, size))},
-               .before = {{"Y", luma}, {"Cb", cb}, {"Cr", cr}},
+               .before = {{"Y", planar.luma}, {"Cb", planar.cb}, {"Cr", planar.cr}},
                .after = {Detail("B, G, R", fromPlanes, scene.letters)}});
+}
+
+void MakeTwoPlane(const Scene& scene, Gallery& gallery) {
+  if (scene.packed.Empty()) return;
+  const IppiSize size = scene.packed.Size();
+  const Plane& packed = scene.packed.PlaneAt(0);
 
   // Two planes, as hardware decoders give them.
   Frame pairs(Layout::Nv12, size.width, size.height);
   const Plane& y = pairs.PlaneAt(0);
   const Plane& cbCr = pairs.PlaneAt(1);
+  // They are taken from the packed rows here, so that no other call has a part in them: Y is every
+  // second byte, Cb and Cr are bytes 1 and 3 of each four in the upper row of two.
   for (int row = 0; row < y.rows; ++row)
-    std::copy_n(planar.PlaneAt(0).Row(row), y.columns, y.Row(row));
-  // The interleaved plane is built from planar: even bytes take Cb from plane 2 and odd bytes take
-  // Cr from plane 1.
+    for (int x = 0; x < y.columns; ++x) y.Row(row)[x] = packed.Row(row)[2 * x];
   for (int row = 0; row < cbCr.rows; ++row)
     for (int x = 0; x < cbCr.columns; ++x) {
-      cbCr.Row(row)[2 * x] = planar.PlaneAt(2).Row(row)[x];
-      cbCr.Row(row)[2 * x + 1] = planar.PlaneAt(1).Row(row)[x];
+      cbCr.Row(row)[2 * x] = packed.Row(2 * row)[4 * x + 1];
+      cbCr.Row(row)[2 * x + 1] = packed.Row(2 * row)[4 * x + 3];
     }
   const Frame pairBytes = Bytes(cbCr);
-  // The split writes Y, Cb and Cr back into planar through yCbCr, so show reads what the call
-  // produced. Chroma has half as many rows, hence y / 2 for the detail spot.
+
+  Planar planar(Layout::I420, size);
+  unsigned char** const yCbCr = planar.data;
+  int* const steps = planar.steps;
+  // Chroma has half as many rows, hence y / 2 for the detail spot.
   gallery.Add({.name = "convert-two-plane-to-planar",
                .title = "Two-plane to planar 4:2:0",
                .formula = "Cb[j] = CbCr[2j], Cr[j] = CbCr[2j + 1]",
                .calls = {QV_CALL(CqvAccLib::qvYCbCr420(CqvAccLib::OneChannel, y.data, y.step,
                                                        cbCr.data, cbCr.step, yCbCr, steps, size))},
-               .finish = show,
-               .pixels = pixels,
+               .finish = [&] { planar.Show(); },
+               .pixels = static_cast<long long>(size.width) * size.height,
                .before = {Detail("Cb, Cr pairs as bytes", pairBytes,
                                  {scene.coloured.x, scene.coloured.y / 2})},
-               .after = {{"Cb", cb}, {"Cr", cr}}});
+               .after = {{"Cb", planar.cb}, {"Cr", planar.cr}}});
 }
 
-const PanelSource source{65, "Camera layouts", {Make}};
+const PanelSource source{65, "Camera layouts", {MakePacked, MakeTwoPlane}};
 
 }  // namespace
 }  // namespace qvtool::demo
